The file and folder functions close what they open by hand at each return. If memory runs out while a file is being read or a folder listed, the exception skips that closing and the descriptor stays open for the rest of the run. A folder listing that breaks off on a read error is also reported as complete, so the caller works with only part of the names. Nothing should stay open after such a failure, and a listing that breaks off should fail with an empty list. Opening a regular file for reading and writing out all bytes should each be written once. Other results stay as they are.

PLATTFORM_DATEI_LESEN, PLATTFORM_DATEI_LESBAR, PLATTFORM_ORDNER_LISTEN and the internal schreiben each hold a raw handle and release it with an explicit ::close or ::closedir. This is correct for the returns they contain. It is not correct for a way out that is not a return, and two of these functions have one, because they grow strings and vectors while the handle is open.

In PLATTFORM_DATEI_LESEN the loop calls inhalt.append between ::read and the closing ::close(d). The comment above the loop also says that room for the whole text is reserved at once, and that reservation is the more likely place for a std::bad_alloc, since the constant beside it allows up to 2^30 bytes. An exception from either place leaves the function without passing any ::close(d). PLATTFORM_ORDNER_LISTEN has the same problem: constructing name and voll and calling namen.push_back can all throw before ::closedir(ordner) is reached.

Whether this matters depends on whether the program carries on after such an exception. The console code calls the readability check through a function named mit_fehlerbehandlung, so some failures are probably turned into a program error and the run continues. In that case each failed read costs one descriptor until the process ends, and a long run can end up unable to open files at all.

The listing has a second weakness, which is a plain wrong answer rather than a leak. Its loop condition is the pointer that readdir returns, and readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the loop never looks at. After an error the function sorts the names it has and returns true.

Take a folder with the regular files a.txt, b.txt and c.txt, where readdir fails with EIO after delivering b.txt. Today the while loop ends, namen holds a.txt and b.txt, and the result is true. The startup code lists the mail folder and acts on the names when the result is true, so it would treat c.txt as absent. With the new behaviour the same folder gives false and an empty namen. When readdir delivers all three names and then reaches the end, the result remains true with the three names in sorted order.

For the handles I choose ownership by scope. The file already uses this pattern for the signal mask, where signale_zurueckgehalten restores the old mask in its destructor. A small class deskriptor does the same for a file descriptor, and offener_ordner does it for a DIR*. The alternative is a try block with a catch that closes and rethrows in each function. That would add yet another hand-written close to each of them, and the next early return could still forget its own.

deskriptor needs a move constructor, because the function that opens a regular file returns one by value after checking it. The move sets the source to -1 with std::exchange, so only one object ever closes a given number. Copying is deleted. The destructor ignores the result of ::close, which is right for files opened for reading, where the present code ignores it as well.

schreiben is different, because there a failing ::close has to count as an incomplete write. For that reason deskriptor also has schliessen, which closes at once and returns whether it worked. It stores -1 before the call to ::close, so the destructor cannot close the same number again, even if the first attempt reported an error. The order in schreiben remains fchmod, contents, fsync, close, and then the rename under held-back signals. Each failure on that path before the rename still sets gut to false and still leads to UNVOLLSTAENDIG.

PLATTFORM_DATEI_LESBAR and PLATTFORM_DATEI_LESEN open the file with the same flags and make the same S_ISREG check, but only the first explains why O_NONBLOCK is there. I move both steps and the explanation into regulaere_datei_oeffnen, which also hands back the stat data because the reader needs the size. For a FIFO, the present code opens it without blocking, finds that it is not a regular file, closes it and returns false. The shared function closes it too and returns a deskriptor that is not open, so both callers still return false.

The loop that repeats ::write until every byte is out also exists twice, in schreiben and in PLATTFORM_ANHAENGEN. Both versions retry on EINTR and treat a result of zero or less as failure, so one function, alles_schreiben, can serve both. For example, if a 10-byte line is accepted as 6 bytes and then 4, both the old and the new code make two calls and report success. PLATTFORM_ANHAENGEN keeps its check for a negative descriptor in front, so an empty line on an unopened file is still refused, and an empty line on an open file still succeeds without any write.

In the listing, errno has to be set to zero before each readdir call, not just once before the loop. The loop body calls ::stat on every entry except "." and "..", and for a dangling link that sets errno to ENOENT. If errno were cleared only at the start, the normal end of such a folder would look like an error. I therefore put the reset and the check together in the method that delivers the next name, so the loop cannot separate them. The pointer it returns is valid only until the following readdir, which is enough because the loop copies it into name straight away.

On a failed listing I clear namen instead of leaving the partial list beside a false result. The function already empties the vector at its start, so a caller whose opendir fails gets false and an empty vector today. A listing that fails midway then looks the same from outside. How startup should treat a mail folder that cannot be read still has to be checked there, but it already has to cope with false from a folder that does not open.

The moment of closing shifts slightly. The folder is now closed when the function returns, so it stays open while the names are sorted, whereas today it is closed just before. The descriptor of a file being read is likewise closed on return. Neither affects a result. Nothing else in the program has to follow, since the signatures stay the same and all the helpers sit in the unnamed namespace.

A test can pin down most of this without special tools. It can list a folder containing a regular file, a subfolder and a dangling link, and expect true with just the regular file, which guards the errno reset. It can run the readability check and the read on a FIFO and expect false from both without hanging. It can also count the entries in /proc/self/fd before and after a read that fails under a tight RLIMIT_AS and expect the same number. A readdir failure is harder to provoke and probably needs a replaced readdir in the test binary.

@@ -13,10 +13,85 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kolvenix {
 
 namespace {
+
+// An open file descriptor, closed when its scope is left, whether by return
+// or by an exception such as the bad_alloc of a growing string.
+class deskriptor {
+ public:
+  explicit deskriptor(int geoeffnet) : d(geoeffnet) {}
+  deskriptor(deskriptor&& anderer) noexcept : d(std::exchange(anderer.d, -1)) {}
+  ~deskriptor() {
+    if (d >= 0) ::close(d);
+  }
+  deskriptor(const deskriptor&) = delete;
+  deskriptor& operator=(const deskriptor&) = delete;
+
+  bool offen() const { return d >= 0; }
+  int nummer() const { return d; }
+  // Closes an open one at once, for a caller that must know whether the
+  // closing went well. The number is given up even when it did not.
+  bool schliessen() { return ::close(std::exchange(d, -1)) == 0; }
+
+ private:
+  int d;
+};
+
+// A folder open for listing, closed when its scope is left; the empty path
+// is the current folder.
+class offener_ordner {
+ public:
+  explicit offener_ordner(const std::string& pfad)
+      : strom(::opendir(pfad.empty() ? "." : pfad.c_str())) {}
+  ~offener_ordner() {
+    if (strom != nullptr) ::closedir(strom);
+  }
+  offener_ordner(const offener_ordner&) = delete;
+  offener_ordner& operator=(const offener_ordner&) = delete;
+
+  bool offen() const { return strom != nullptr; }
+  // The next name, good until the next call; null at the end of the folder
+  // and also when reading it failed, which zu_ende_gelesen tells apart.
+  const char* naechster_name() {
+    // Only errno tells the two, and the caller's own calls change it too.
+    errno = 0;
+    const struct dirent* eintrag = ::readdir(strom);
+    if (eintrag != nullptr) return eintrag->d_name;
+    am_ende = errno == 0;
+    return nullptr;
+  }
+  bool zu_ende_gelesen() const { return am_ende; }
+
+ private:
+  DIR* strom;
+  bool am_ende = false;
+};
+
+// A regular file opened for reading, with what fstat tells of it in `s`;
+// not open when there is no such file or it cannot be read.
+deskriptor regulaere_datei_oeffnen(const std::string& pfad, struct stat& s) {
+  // O_NONBLOCK: a FIFO of that name must not hang the program.
+  deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (datei.offen() && (fstat(datei.nummer(), &s) != 0 || !S_ISREG(s.st_mode)))
+    datei.schliessen();
+  return datei;
+}
+
+// All the bytes, in as many calls of write(2) as that takes; false as soon
+// as one of them fails.
+bool alles_schreiben(int datei, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(datei, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // The mode for the temporary file that replaces `pfad`. mkstemp makes it
 // 0600 whatever the umask says; the file it replaces, or for a new file the
@@ -96,22 +171,14 @@
   }
   if (d < 0) return ersetzung::NICHT_ANGELEGT;
   name = vorlaeufige;
-  bool gut = fchmod(d, modus) == 0;
-  std::string_view rest = inhalt;
-  while (gut && !rest.empty()) {
-    ssize_t n = ::write(d, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      gut = false;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  deskriptor datei(d);
+  bool gut = fchmod(datei.nummer(), modus) == 0 &&
+             alles_schreiben(datei.nummer(), inhalt);
 #ifdef KOLVENIX_TESTZEITEN
   halt_zum_test(pfad);
 #endif
-  if (gut && fsync(d) != 0) gut = false;
-  if (::close(d) != 0) gut = false;
+  if (gut && fsync(datei.nummer()) != 0) gut = false;
+  if (!datei.schliessen()) gut = false;
 
   signale_zurueckgehalten halt;
   ersetzung ergebnis = ersetzung::ERSETZT;
@@ -135,13 +202,8 @@
 }
 
 bool PLATTFORM_DATEI_LESBAR(const std::string& pfad) {
-  // O_NONBLOCK: a FIFO of that name must not hang the program.
-  int d = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (d < 0) return false;
-  struct stat s;
-  bool datei = fstat(d, &s) == 0 && S_ISREG(s.st_mode);
-  ::close(d);
-  return datei;
+  struct stat s;
+  return regulaere_datei_oeffnen(pfad, s).offen();
 }
 
 bool PLATTFORM_DATEI_FEHLT(const std::string& pfad) {
@@ -161,13 +223,9 @@
 
 bool PLATTFORM_DATEI_LESEN(const std::string& pfad, std::string& inhalt) {
   inhalt.clear();
-  int d = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (d < 0) return false;
-  struct stat s;
-  if (fstat(d, &s) != 0 || !S_ISREG(s.st_mode)) {
-    ::close(d);
-    return false;
-  }
+  struct stat s;
+  const deskriptor datei = regulaere_datei_oeffnen(pfad, s);
+  if (!datei.offen()) return false;
   // The whole file is wanted: room for it at once spares the copies and
   // fresh pages of a text that grows block by block.
   constexpr off_t VORAB_HOECHSTENS = off_t{1} << 30;
@@ -178,17 +236,12 @@
   }
   char block[65536];
   for (;;) {
-    ssize_t n = ::read(d, block, sizeof block);
+    const ssize_t n = ::read(datei.nummer(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(d);
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     inhalt.append(block, static_cast<std::size_t>(n));
   }
-  ::close(d);
-  return true;
 }
 
 ersetzung PLATTFORM_DATEI_ERSETZEN_GENAU(const std::string& pfad,
@@ -254,17 +307,21 @@
 bool PLATTFORM_ORDNER_LISTEN(const std::string& pfad,
                              std::vector<std::string>& namen) {
   namen.clear();
-  DIR* ordner = ::opendir(pfad.empty() ? "." : pfad.c_str());
-  if (ordner == nullptr) return false;
-  while (struct dirent* eintrag = ::readdir(ordner)) {
-    std::string name = eintrag->d_name;
+  offener_ordner ordner(pfad);
+  if (!ordner.offen()) return false;
+  while (const char* eintrag = ordner.naechster_name()) {
+    std::string name = eintrag;
     if (name == "." || name == "..") continue;
     struct stat s;
     std::string voll = (pfad.empty() ? std::string(".") : pfad) + "/" + name;
     if (::stat(voll.c_str(), &s) == 0 && S_ISREG(s.st_mode))
       namen.push_back(name);
   }
-  ::closedir(ordner);
+  // Part of a folder must not pass for the whole of it.
+  if (!ordner.zu_ende_gelesen()) {
+    namen.clear();
+    return false;
+  }
   std::sort(namen.begin(), namen.end());
   return true;
 }
@@ -275,13 +332,7 @@
 
 bool PLATTFORM_ANHAENGEN(int datei, std::string_view bytes) {
   if (datei < 0) return false;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(datei, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return alles_schreiben(datei, bytes);
 }
 
 void PLATTFORM_SCHLIESSEN(int datei) {
